Opening a VNC viewer through an access tunnel takes longer than the tunnel itself needs. The local port is first looked at 200 ms after the tunnel starts, the waiting launch notices readiness only at its own next 200 ms tick, and the name lookup and the saved-login lookup then run one after the other. Please cut this idle time, so that the viewer opens promptly once the tunnel listens. The time allowed before giving up should stay about the same, and a stopped or replaced launch must still open no viewer.

A launch through the access tunnel passes three waits in a row, and each of them contains time in which nothing useful happens. waitForTunnelPort sleeps and then probes the local port, waitForReadyTunnel sleeps and then reads the status that the first wait sets, and launchScreenSharing asks two blocking questions before it calls launchViewer. A user clicks and waits for the sum, so this is the path worth shortening.

The first cause is the fixed sleep of kPortWaitSleep, 200 ms, before every probe. A tunnel that listens 60 ms after its start is not noticed before 200 ms. The second cause is that waitForReadyTunnel has a clock of its own with the same period. It starts before the tunnel's wait does, because the tunnel probably waits for a proxy answer first, so the two clocks are offset and the second one can add nearly another 200 ms.

An example with times counted from the start of waitForReadyTunnel shows it. Say the tunnel's own wait begins at 30 ms and the port opens at 90 ms, and ignore the probe's own duration. Today the first probe comes at 230 ms and sets ready, and the waiting launch, which looked at 200 ms, sees it at 400 ms. With 50 ms steps the probes come at 80 ms and 130 ms, the second one succeeds, and the launch goes on at 130 ms.

For the second wait I want no polling at all. The manager publishes its statuses with the statusesChanged signal, so the launch can listen to that and continue in the moment the status becomes ready. Polling faster would also shorten the delay, but every round copies the device into a new closure only to read a map, and some delay would remain. Calling the launch directly from waitForTunnelPort would need somewhere to keep the waiting launches, and the signal makes that storage unnecessary.

The wait becomes one single-shot QTimer owned by the manager. It is the context of the signal connection and also carries the limit of 5 s. Ending the wait stops the timer, disconnects it from the manager and requests its deletion. All three steps matter: deleteLater acts only when the event loop runs, and without the stop and the disconnect a further status change or a timeout could come first and open a second viewer.

The checks on lifetime stay in both callbacks. The timer can outlive the ClientTunnels object because it belongs to the manager, so the weak pointer is tested before anything reached through this. launchCurrent is tested next, so a stop or a newer launch ends the old wait without a viewer. If no status changes after such a replacement, the idle timer simply stays until its timeout and then finds itself out of date.

The step before the wait needs care because of the generation. connectVNCViaCloudflare starts the tunnel, which raises the launch generation, and then sets it back. The wait is connected only after that, so it never sees the raised value during the start. If the value were not restored, the first status change would now end the wait, where before it was the first tick, and the comment there has to say so.

When the limit passes without a ready status, the launch still probes the port once with kLastTunnelProbeMs, as it does now. That also covers the case in which the signal does not arrive as I expect: I take it that setTunnelStatus emits statusesChanged after storing the value, which still has to be checked, but a listening tunnel would be found by that last probe anyway. I make the timer precise, because a coarse one may fire up to 5 % early and shorten the 5 s.

For the first wait, polling has to stay, since nothing tells us when another process begins to listen. I make only the beginning denser: 8 rounds of 50 ms, followed by 23 rounds of 200 ms. The sleeps add up to 400 ms plus 4600 ms, which is 5 s, exactly what 25 rounds of 200 ms give today. A port that always refuses therefore leads to the same timeout error after about the same time, with the last round numbered 30 instead of 24.

The probe limit follows the same step. Today each round may spend 200 ms asleep and up to 200 ms probing, which makes 10 s at worst. If I kept a 200 ms probe in the short rounds, the worst case would grow to 11.2 s. Letting one value bound both the sleep and the probe keeps it at 10 s, and 50 ms is plenty for a connection to 127.0.0.1, with the later rounds still allowing 200 ms.

An earlier probe has one cost that I accept. When a tunnel is restarted on the same port, the process being ended could still be listening at 50 ms, and the probe cannot tell whose listener answers. The same ambiguity exists at 200 ms, only with more time for the old process to leave. The new process probably could not bind the port in that case either, and its exit would then be reported as an error.

In launchScreenSharing the name lookup and the credential lookup share one worker function, so their times add up. They do not depend on each other: one decides whether the .localhost alias has to become 127.0.0.1, the other loads the login for the slug. I give each its own probeThen and count the answers on the main thread. If the alias takes 300 ms and the login 120 ms, the viewer waits 300 ms instead of 420 ms.

An address without the .localhost suffix needs only the credential lookup, so the counter starts at 1 there and at 2 for an alias. The two workers write different members of the shared structure, and launchViewer reads them after both have handed over through the main queue, so no lock is needed. If the launch is replaced between the two answers, probeThen drops the remaining one, the counter does not reach 0 and no viewer opens.

The declaration of waitForReadyTunnel keeps its int parameter, which I leave unnamed because no rounds are counted any more. A test should pin down that one viewer opens after the status turns ready, also when further status changes follow at once, and that a stop during the wait opens none. It should also hold one of the two lookups back and check that the viewer waits for it, and that an alias which does not resolve to loopback still gives 127.0.0.1.

@@ -40,11 +40,20 @@
 constexpr int kForwarderCheckMs = 200;
 constexpr int kMeshSocksTestMs = 1400;
 constexpr int kMeshSocksPort = 16089;
-// Both waits use these rounds: 25 sleeps of 200 ms make 5 s. waitForTunnelPort also probes for up
-// to 200 ms per round, so it can take about 10 s.
-constexpr int kPortWaitRounds = 25;
-constexpr auto kPortWaitSleep = std::chrono::milliseconds(200);
-constexpr int kPortWaitProbeMs = 200;
+// waitForTunnelPort sleeps and then probes in each round, and one step bounds both. A tunnel mostly
+// listens soon after its start, so the first rounds are short: 8 sleeps of 50 ms and 23 of 200 ms
+// make 5 s. With probes that use up their limit it takes about 10 s.
+constexpr int kPortWaitShortRounds = 8;
+constexpr int kPortWaitRounds = 31;
+constexpr auto kPortWaitShortStep = std::chrono::milliseconds(50);
+constexpr auto kPortWaitStep = std::chrono::milliseconds(200);
+
+constexpr std::chrono::milliseconds portWaitStep(int round) {
+    return round < kPortWaitShortRounds ? kPortWaitShortStep : kPortWaitStep;
+}
+
+// How long a viewer launch waits for its tunnel's ready status before it probes the port itself.
+constexpr auto kReadyWait = std::chrono::seconds(5);
 constexpr int kLastTunnelProbeMs = 250;
 // A tunnel or viewer that ignores SIGTERM this long gets SIGKILL.
 constexpr int kKillGraceMs = 3000;
@@ -230,7 +239,8 @@
 // blocks between rounds.
 void ClientTunnels::waitForTunnelPort(const QString& slug, QProcess* process, int port, int round) {
     base::mainQueue().asyncAfter(
-        kPortWaitSleep, [this, alive = std::weak_ptr<int>(lifetime_), slug, process, port, round] {
+        portWaitStep(round),
+        [this, alive = std::weak_ptr<int>(lifetime_), slug, process, port, round] {
             if (alive.expired())
                 return;
             // Tells whether this process is still the slug's tunnel. The pointer is only compared,
@@ -245,7 +255,8 @@
             // it blocks.
             background_.async([this, alive, slug, process, port, round, current,
                                test = env_.isHostPortOpen] {
-                const bool open = test(QStringLiteral("127.0.0.1"), port, kPortWaitProbeMs);
+                const bool open =
+                    test(QStringLiteral("127.0.0.1"), port, int(portWaitStep(round).count()));
                 base::mainQueue().async([this, alive, slug, process, port, round, current, open] {
                     // Checked again because the tunnel may have been stopped or replaced during
                     // the probe; without this, an old probe could mark the new tunnel ready.
@@ -255,7 +266,7 @@
                         setStatus(slug, TunnelStatus::ready());
                         return;
                     }
-                    // Rounds count from 0, so with 25 rounds the one numbered 24 is the last.
+                    // Rounds count from 0, so with 31 rounds the one numbered 30 is the last.
                     if (round + 1 < kPortWaitRounds) {
                         waitForTunnelPort(slug, process, port, round + 1);
                         return;
@@ -562,28 +573,51 @@
         manager_->startTunnel(device);
         // Starting a tunnel goes through stopTunnel, which raises the launch generation, say from
         // 3 to 4. Setting it back to 3 keeps this launch current; otherwise the wait below would
-        // drop it at its first check.
+        // drop it at the first status change. The wait begins after this, so it does not see the
+        // raised number.
         launchGeneration_[device.slug] = launch;
         waitForReadyTunnel(device, localPort, alias, generation, 0);
     });
 }
 
-// Watches the status that waitForTunnelPort sets instead of probing the port in every round. It
-// sleeps for 25 rounds, about 5 s, then probes once itself.
+// Opens the viewer in the moment the status that waitForTunnelPort sets becomes ready. If that does
+// not happen within kReadyWait, it probes the port once itself. It counts no rounds, so the last
+// parameter is unused.
 void ClientTunnels::waitForReadyTunnel(const model::DeviceInfo& device, int localPort,
-                                       const QString& alias, uint64_t generation, int round) {
-    base::mainQueue().asyncAfter(kPortWaitSleep, [this, alive = std::weak_ptr<int>(lifetime_),
-                                                  device, localPort, alias, generation, round] {
+                                       const QString& alias, uint64_t generation, int /*round*/) {
+    // The timer stands for the whole wait: it holds the time limit and is the context of the
+    // status connection. As the manager's child it may outlive this object, hence the lifetime
+    // checks below.
+    auto* wait = new QTimer(manager_.data());
+    wait->setSingleShot(true);
+    // A coarse timer may fire 5 % early and would cut the wait short.
+    wait->setTimerType(Qt::PreciseTimer);
+    wait->start(kReadyWait);
+    // Deletion waits for the event loop, so the timer is stopped and disconnected at once; another
+    // status change or the timeout could otherwise launch a second viewer.
+    const auto endWait = [wait] {
+        wait->stop();
+        QObject::disconnect(wait->parent(), nullptr, wait, nullptr);
+        wait->deleteLater();
+    };
+    QObject::connect(manager_.data(), &QuorManager::statusesChanged, wait,
+                     [this, alive = std::weak_ptr<int>(lifetime_), device, localPort, alias,
+                      generation, endWait] {
+                         if (alive.expired() || !launchCurrent(device.slug, generation)) {
+                             endWait();
+                             return;
+                         }
+                         // The signal reports a change of any device's status.
+                         if (manager_->statuses().value(device.slug) != TunnelStatus::ready())
+                             return;
+                         endWait();
+                         launchScreenSharing(alias, localPort, device, generation);
+                     });
+    QObject::connect(wait, &QTimer::timeout, wait, [this, alive = std::weak_ptr<int>(lifetime_),
+                                                    device, localPort, alias, generation, endWait] {
+        endWait();
         if (alive.expired() || !launchCurrent(device.slug, generation))
             return;
-        if (manager_->statuses().value(device.slug) == TunnelStatus::ready()) {
-            launchScreenSharing(alias, localPort, device, generation);
-            return;
-        }
-        if (round + 1 < kPortWaitRounds) {
-            waitForReadyTunnel(device, localPort, alias, generation, round + 1);
-            return;
-        }
         // The tunnel's own polling adds probe time to each sleep and can outlast this wait, so the
         // port is asked directly before giving up. If it is closed, no viewer opens and the status
         // is left to waitForTunnelPort.
@@ -601,27 +635,44 @@
 
 void ClientTunnels::launchScreenSharing(const QString& host, int port,
                                         const model::DeviceInfo& device, uint64_t generation) {
-    // The alias and the saved login are asked off the main thread; the viewer starts after.
-    auto target = std::make_shared<QString>(host);
-    auto credential = std::make_shared<std::optional<model::DeviceCredential>>();
+    // The alias and the saved login are asked on two workers at once, so the viewer waits for the
+    // slower answer and not for the sum of both. Each worker writes a member of its own before the
+    // hand-over to the main queue, and they are read after both hand-overs, so they need no lock.
+    struct Preparation {
+        QString host;
+        std::optional<model::DeviceCredential> credential;
+        int pending = 0;  // answers still missing; main thread only
+    };
+    const bool isAlias = host.endsWith(QStringLiteral(".localhost"));
+    const auto prepared = std::make_shared<Preparation>();
+    prepared->host = host;
+    prepared->pending = isAlias ? 2 : 1;
+    // The workers only prepare, so the launch goes on whatever they found.
+    const auto answered = [this, prepared, port, device](bool) {
+        if (--prepared->pending == 0)
+            launchViewer(prepared->host, port, device, std::move(prepared->credential));
+    };
+    // LAN and mesh addresses lack the suffix and pass unchanged.
+    if (isAlias) {
+        probeThen(
+            device.slug, generation,
+            [resolves = env_.resolvesToLoopback, prepared] {
+                // Not every resolver maps names under .localhost to loopback; the plain address
+                // then replaces the alias.
+                if (!resolves(prepared->host))
+                    prepared->host = QStringLiteral("127.0.0.1");
+                return true;
+            },
+            answered);
+    }
     probeThen(
         device.slug, generation,
-        [resolves = env_.resolvesToLoopback, load = env_.loadDeviceCredential, target, credential,
-         slug = device.slug] {
-            // Not every resolver maps names under .localhost to loopback; the plain address then
-            // replaces the alias. LAN and mesh addresses lack the suffix and pass unchanged.
-            if (target->endsWith(QStringLiteral(".localhost")) && !resolves(*target))
-                *target = QStringLiteral("127.0.0.1");
+        [load = env_.loadDeviceCredential, prepared, slug = device.slug] {
             if (load)
-                *credential = load(slug);
-            // The worker only prepares target and credential, so the launch goes on whatever they
-            // hold. Both are written before the hand-over to the main queue and read after it, so
-            // they need no lock.
+                prepared->credential = load(slug);
             return true;
         },
-        [this, target, port, device, credential](bool) {
-            launchViewer(*target, port, device, std::move(*credential));
-        });
+        answered);
 }
 
 void ClientTunnels::launchViewer(const QString& host, int port, const model::DeviceInfo& device,
